The verification sheet repeats the same rules in several places. Progress reports, findings and the final summary are each handed to the window's thread by separately written code. The start button's text and the sources box are set separately when a run starts and when it ends. The progress bar's scale appears as unrelated numbers, and a cancelled run sets the bar to the value it already has. Please state each of these rules once, so that a later change cannot miss a copy. Texts, object names, bar positions, the order of events and threading must stay as they are.

The sheet has to move three kinds of report from the verification's threads to the window's thread: progress, findings and the summary. Today each kind has its own call to QMetaObject::invokeMethod with Qt::QueuedConnection, and each call wraps a lambda that captures this and a copy of the report. The three calls differ only in the type of the report and in the member function that finally receives it. What they share is the part that matters for correctness.

That shared part is a threading rule: copy the report, queue the call, and touch widgets only when it arrives. The comment that explains the copy stands only beside the progress callback, although the finding callback and the worker depend on it just as much. If someone later adds a fourth report, or changes how reports are delivered, they have to recognise that the pattern is a rule and repeat it exactly. A direct connection type written by mistake in one place would compile and would touch widgets from the wrong thread.

I therefore want one function template, queuedTo, which takes the sheet and a pointer to the member function that shows the report. It returns a callable that accepts the report by const reference, copies it into an inner lambda and queues that lambda on the sheet. The report type is deduced from the member function's parameter, so showProgress gives a callable for FVVerification::Progress and addFinding gives one for FVVerificationFinding. Both convert to the std::function types that the FVVerification constructor expects.

The worker thread can use the same callable for its summary. Today it stores the result of run in a local variable and then captures a copy of it. With queuedTo, the result of run is passed straight to the callable, which still takes its own copy before the temporary is destroyed. The worker does the same two things in the same order: it runs the verification to its end, and then it posts the summary.

The member functions that receive the reports are private, so I checked where their addresses are taken. The expressions &FVVerifySheet::showProgress, &FVVerifySheet::addFinding and &FVVerifySheet::showSummary all stand inside start, a member function, where access is allowed. The template only calls through the pointer it is given, and C++ applies no access check to that call. This lets the helper live in an unnamed namespace in this source file, without any new declaration in the class.

A new private member function would be the other obvious home for these helpers, but it would mean changing the header for something that only this source file needs. A local lambda inside start could serve the reports, but it would not help the controls, which are also set in the constructor and in showSummary. Small functions in an unnamed namespace cover both needs and leave the class interface alone.

The controls are the second repeated rule. When a run starts, sources_ is disabled and startButton_ gets the text for verifystop. When the summary arrives, sources_ is enabled and the button gets the text for verifystart, and the constructor spells that resting text once more. These are two states of one pair of widgets, so I put them in showVerifying, which takes both widgets and a bool. With true it disables the box and picks verifystop, and with false it enables the box and picks verifystart.

The constructor can call showVerifying with false instead of passing the text to the QPushButton constructor. The button then exists without text for a moment, but it is not yet in a layout and the sheet is still being built, so no user can see that. Enabling a check box that is new and already enabled changes nothing. In start, the call stays between the creation of the verification and the start of the thread, so the controls have changed before the worker can post anything.

The third repetition is the progress scale. The bar's range ends at 1000, showProgress multiplies the percentage by 10, and showSummary fills the bar with 1000 again. A comment has to explain how the first two numbers belong together. I would name the factor kStepsPerPercent, with the value 10, derive the range from it as 100 times that factor, and let showSummary ask the bar for its maximum. Changing the resolution then means changing one number.

An example shows that the arithmetic holds. A report of 42.5 percent gives 425 today, because 42.5 times 10 is truncated to an int. Under the new lines, the float is multiplied by an int constant with the value 10, which is converted to float just as the literal is, so the result is again 425. The range still runs from 0 to 1000, since 100 times 10 is 1000.

The end of a run deserves a closer look, because the present expression hides a condition. If the bar stands at 425 and the status is Cancelled, today's code reads 425 and sets 425 again, which QProgressBar ignores. Under the new lines setValue is not called at all, and the bar stays at 425. For Clean, Differs, CannotRun and Busy, both versions set the bar to 1000. A plain if with the status compared against Cancelled says this more directly than a conditional expression that writes a value back to itself.

The last repetition is smaller. Five child widgets are created and then given an object name on the next line. A template called named can create the widget, forward any constructor arguments and set the name. Tests or style sheets probably look these widgets up by name, so the strings verifySources, verifyStart, verifyProgress, verifyFindings and verifyOutcome have to stay exactly as they are. I leave task_ alone because it has no object name, and inventing one would be a change nobody needs.

Lifetimes deserve a check too. The queued calls still name the sheet as their context object, so Qt still discards a call that is pending when the sheet is destroyed. The callables hold the sheet's pointer, just as the present lambdas hold this, so they must not be used for longer than before. They are still stored in the FVVerification that verification_ owns, and the worker builds its own callable on its own thread. In showSummary, the thread is still joined and verification_ is still reset before the controls go back to rest.

A test should pin down what a user can observe rather than the helpers. A new sheet should show the verifystart text with an enabled sources box. After start, it should show the verifystop text with the box disabled, and after verificationEnded both should be back at rest. A completed run should leave the bar at its maximum of 1000, and a cancelled one should leave it at the last value shown. A run that produces findings should list them before verificationEnded is emitted, because findings and the summary go through the same queue in the order they are posted.

@@ -22,7 +22,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ferrovane {
+
+namespace {
+
+// The progress bar counts in tenths of a percent: 42.5 percent is 425.
+constexpr int kStepsPerPercent = 10;
+
+// A new widget that carries the given object name; the other arguments go to its constructor.
+template <class Widget, class... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Sets the controls for a verification under way or for a sheet at rest: the sources are chosen
+// only at rest, and the button offers what a press does next.
+void showVerifying(QCheckBox* sources, QPushButton* startButton, bool verifying) {
+    sources->setEnabled(!verifying);
+    startButton->setText(localized(verifying ? "verifystop" : "verifystart"));
+}
+
+// A callback for any thread that hands its report to a member function of the sheet, called
+// later on the sheet's own thread.
+template <class Report>
+auto queuedTo(FVVerifySheet* sheet, void (FVVerifySheet::*show)(const Report&)) {
+    return [sheet, show](const Report& report) {
+        // The report is copied into the queued call, so it outlives the callback that received it.
+        QMetaObject::invokeMethod(sheet, [sheet, show, report] { (sheet->*show)(report); }, Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 FVVerifySheet::FVVerifySheet(QWidget* window, const QString& destination) : QDialog(window), destination_(destination) {
     setObjectName("verifySheet");
@@ -35,10 +69,9 @@
 
     auto* intro = new QLabel(localizedFormat("verifyintro", stdPath(destination)));
     intro->setWordWrap(true);
-    sources_ = new QCheckBox(localized("verifysources"));
-    sources_->setObjectName("verifySources");
-    startButton_ = new QPushButton(localized("verifystart"));
-    startButton_->setObjectName("verifyStart");
+    sources_ = named<QCheckBox>("verifySources", localized("verifysources"));
+    startButton_ = named<QPushButton>("verifyStart");
+    showVerifying(sources_, startButton_, false);
     connect(startButton_, &QPushButton::clicked, this, &FVVerifySheet::startOrStop);
     auto* controls = new QHBoxLayout;
     controls->addWidget(sources_, 1);
@@ -46,22 +79,17 @@
 
     task_ = new QLabel;
     task_->setForegroundRole(QPalette::PlaceholderText);
-    progress_ = new QProgressBar;
-    progress_->setObjectName("verifyProgress");
-    // The range is in tenths of a percent: showProgress multiplies by 10, so 42.5 percent becomes
-    // 425.
-    progress_->setRange(0, 1000);
+    progress_ = named<QProgressBar>("verifyProgress");
+    progress_->setRange(0, 100 * kStepsPerPercent);
     progress_->setTextVisible(false);
 
-    findings_ = new QTreeWidget;
-    findings_->setObjectName("verifyFindings");
+    findings_ = named<QTreeWidget>("verifyFindings");
     findings_->setRootIsDecorated(false);
     findings_->setHeaderLabels({localized("verifycolumnfinding"), localized("verifycolumnpath")});
     findings_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     findings_->header()->setStretchLastSection(true);
 
-    outcome_ = new QLabel;
-    outcome_->setObjectName("verifyOutcome");
+    outcome_ = named<QLabel>("verifyOutcome");
     outcome_->setWordWrap(true);
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -96,21 +124,11 @@
     // Reports come from the verification's threads; each one is shown on the window's thread.
     verification_ = std::make_unique<FVVerification>(
         FVVerification::Options{stdPath(destination_), {}, sources_->isChecked(), 4},
-        [this](const FVVerification::Progress& p) {
-            // The report is copied into the queued call, so it outlives the callback that received
-            // it.
-            QMetaObject::invokeMethod(this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
-        },
-        [this](const FVVerificationFinding& finding) {
-            QMetaObject::invokeMethod(this, [this, finding] { addFinding(finding); }, Qt::QueuedConnection);
-        });
-    sources_->setEnabled(false);
-    startButton_->setText(localized("verifystop"));
+        queuedTo(this, &FVVerifySheet::showProgress),
+        queuedTo(this, &FVVerifySheet::addFinding));
+    showVerifying(sources_, startButton_, true);
     // The worker only runs the verification and posts its summary; showSummary joins this thread.
-    thread_ = std::thread([this] {
-        FVVerificationSummary summary = verification_->run();
-        QMetaObject::invokeMethod(this, [this, summary] { showSummary(summary); }, Qt::QueuedConnection);
-    });
+    thread_ = std::thread([this] { queuedTo(this, &FVVerifySheet::showSummary)(verification_->run()); });
 }
 
 void FVVerifySheet::stop() {
@@ -124,7 +142,7 @@
 void FVVerifySheet::showProgress(const FVVerification::Progress& progress) {
     // Reports still queued after showSummary has reset the verification are ignored.
     if (!verification_) return;
-    progress_->setValue(static_cast<int>(progress.percent * 10));
+    progress_->setValue(static_cast<int>(progress.percent * kStepsPerPercent));
     task_->setText(QString::fromStdString(
         FVStrings::formatPlural("verifyprogress", static_cast<long long>(progress.files), progress.task,
                                 FVNumber::formattedDiskSizeString(static_cast<double>(progress.bytes)))));
@@ -139,10 +157,9 @@
 void FVVerifySheet::showSummary(const FVVerificationSummary& summary) {
     thread_.join();
     verification_.reset();
-    sources_->setEnabled(true);
-    startButton_->setText(localized("verifystart"));
-    // A cancelled run leaves the bar where it stopped; any other status fills it to 1000.
-    progress_->setValue(summary.status == FVVerificationSummary::Status::Cancelled ? progress_->value() : 1000);
+    showVerifying(sources_, startButton_, false);
+    // A cancelled run leaves the bar where it stopped; any other status fills it.
+    if (summary.status != FVVerificationSummary::Status::Cancelled) progress_->setValue(progress_->maximum());
     task_->clear();
     outcome_->setText(QString::fromStdString(FVVerification::describe(summary)));
     emit verificationEnded(static_cast<int>(summary.status));
